The window tests turn the wheel by whole notches only. High-resolution wheels and touchpads report a notch in smaller parts, and the view is meant to add those parts up before it zooms, but no check here covers that. Please cover Ctrl + the wheel arriving in parts. Too little turning must leave the zoom, the stretch switch and the drawing alone. Parts that make up a notch must zoom as one notch does, keep the point under the pointer and carry the loupe along. Turning without Ctrl must not count towards a zoom.

The wheel helper in these tests takes a number of steps and multiplies it by 120 inside the QWheelEvent it builds. The steps are an int, so the smallest turn a test can make is one whole notch: 1 sends an angle of 120, -1 sends -120, and 0 sends no turn at all. ctrlWheel passes its own steps straight on to wheel, so it has the same limit.

Real devices are not so tidy. A high-resolution wheel or a touchpad can deliver 60 and 60, or 30 four times, for what the user feels as one notch. I know that PictureView has a member for the angle turned with Ctrl held that is not yet a whole notch, and that its zoomRequested signal speaks of whole notches. The program therefore means to handle parts, while these helpers cannot send one.

A regression there would be unpleasant and silent. If every small event counted as a step, a touchpad would run through the zoom steps at the lightest touch. If an incomplete turn were thrown away, such a device would not zoom at all. The whole-notch checks would stay green in both cases, because an angle of 120 is a complete notch under either mistake.

The first thing I need is a way to send any angle. I move the event construction into turnWheel, which takes an angle in eighths of a degree, and let wheel call it with a whole notch times its steps. wheel keeps its signature and its meaning, so the tests that use it send the same event as before. ctrlTurn is the counterpart with Ctrl held and the picture view as its target, beside ctrlWheel.

I considered changing wheel itself to take an angle. Its callers would then have to multiply by a notch, and a forgotten factor would send a tiny turn that does nothing, which is hard to spot in a test. Two helpers with clear units are safer. For the size of a notch I use QWheelEvent::DefaultDeltasPerStep through the constant kWheelNotch, so the tests derive their halves and quarters from it and do not repeat 120.

The main test is a table of angle sequences, with the zoom expected after each event and not just at the end. That matters because a view that zooms too early could still end at the right value. With two halves the angles are 60 and 60 and the zooms are 1.0 and 2.0. With four quarters the zoom has to stay at 1.0 three times before it becomes 2.0. Today neither sequence can be written with ctrlWheel, whose one step sends 120 and reaches 2.0 at once.

The row with two thirds of a notch pins down the remainder. The angles are 80, 80 and 80. After the second event 160 has been turned, which is one notch with 40 left over, so the zoom is 2.0. The third event brings the 40 to 120, a second notch, and the zoom is 4.0. A view that dropped the rest after each step would remain at 2.0. This expectation rests on that member holding whatever is not yet a whole notch, which I take at its word.

Direction needs its own rows. Two halves towards the user give 0.5, which checks that negative parts add up as positive ones do. Half a notch in and half a notch back must leave 1.0 after both events. Two halves in followed by two halves out pass through 2.0 and return to 1.0, so a completed notch leaves nothing behind that would bring the next step early. A single event of 240 is the opposite extreme, and it gives two steps, 4.0.

In the same loop I check the redraw count, but only where the zoom is expected to stay. A part that completes nothing must not cost a redraw. The chart there has its axes drawn, so a needless redraw after such a part would have something to redraw. I do not assert a count for an event that does zoom, because this table is about the parts, and the function just before it is already named for redrawing once per change.

Stretching deserves a separate test, because a zoom from a stretched view also switches stretching off. After the first half notch the check box must still be checked, the view must still be 631 x 485, and the redraw count must not have moved. The second half then unchecks the box and gives a zoom of 2.0 with the view at 1262 x 970, twice the 631 x 485 chart, in one redraw. Clearing the switch on the first small event would be an easy mistake, and this test catches it.

Another short test keeps the two uses of the wheel apart. It turns half a notch without Ctrl and then half a notch with Ctrl, and the zoom must still be 1.0, since only 60 has been turned with Ctrl held. A further half with Ctrl makes 120 and the zoom is 2.0. I leave open what happens when a plain turn falls between two Ctrl turns, because I have no firm ground for either answer.

zoomKeepsThePointUnderThePointer gets a column for the number of events a notch comes in. The existing rows pass 1, so their loop still sends 120 per step. The new rows repeat the middle anchor with three steps in quarters and the stretched case with two steps in halves. They finish the same notches at the same places as their whole-notch twins, so the existing tolerance applies to them unchanged. The position in the view is worked out once per step, which is right because incomplete parts do not move the view.

The loupe has the same concern under a still pointer. The new row there expects what the whole notch expects: the same picture point and the scroll bars present afterwards. Between the two halves I compare the reading's position with the one taken before the change, so a view that moves on half a notch is noticed at once. The checks that follow in that test then run on the result as they do for the other changes.

No existing check is loosened, and no expected value of an existing row changes. The angles I use divide evenly: 120 gives 60, 30 and 80 without rounding, and the part counts of 1, 2 and 4 divide it as well. Anyone who later adds a part count should keep to divisors of 120, because kWheelNotch / parts is an integer division and the parts would otherwise fall short of a notch.

@@ -49,16 +49,30 @@
   QApplication::sendEvent(view, &move);
 }
 
+/// The angle of one whole wheel notch, in eighths of a degree.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// One wheel event of any angle, in eighths of a degree, at a position of the widget (negative:
+/// towards the user). Fine wheels and touchpads send a notch in several such parts.
+void turnWheel(QWidget* widget, QPoint at, int angle, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, angle),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
 /// One wheel notch per step at a position of the widget (negative: towards the user).
 void wheel(QWidget* widget, QPoint at, int steps, Qt::KeyboardModifiers modifiers) {
-  QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, 120 * steps),
-                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(widget, &event);
+  turnWheel(widget, at, kWheelNotch * steps, modifiers);
 }
 
 /// Ctrl + the wheel: the zoom.
 void ctrlWheel(WindowHarness& w, QPoint at, int steps) {
   wheel(w.image1(), at, steps, Qt::ControlModifier);
+}
+
+/// Ctrl + the wheel turned by an angle that need not be a whole notch.
+void ctrlTurn(WindowHarness& w, QPoint at, int angle) {
+  turnWheel(w.image1(), at, angle, Qt::ControlModifier);
 }
 
 void zoomKeys(WindowHarness& w, int in, int out) {
@@ -117,6 +131,10 @@
   void zoomSteps_data();
   void zoomSteps();
   void zoomRedrawsOncePerChange();
+  void wheelPartsAddUpToNotches_data();
+  void wheelPartsAddUpToNotches();
+  void wheelPartLeavesStretchingOn();
+  void plainWheelIsNoPartOfAZoom();
   void zoomKeepsThePointUnderThePointer_data();
   void zoomKeepsThePointUnderThePointer();
   void zoomedViewShowsThePicturesPixels();
@@ -258,20 +276,85 @@
   QVERIFY(w.dialogs().errors.empty());
 }
 
+void WindowView::wheelPartsAddUpToNotches_data() {
+  QTest::addColumn<QList<int>>("angles");    // one per wheel event, with Ctrl held
+  QTest::addColumn<QList<double>>("zooms");  // after each of them
+  const int half = kWheelNotch / 2, quarter = kWheelNotch / 4, twoThirds = kWheelNotch * 2 / 3;
+  QTest::newRow("two halves in") << QList<int>{half, half} << QList<double>{1.0, 2.0};
+  QTest::newRow("four quarters in")
+      << QList<int>{quarter, quarter, quarter, quarter} << QList<double>{1.0, 1.0, 1.0, 2.0};
+  QTest::newRow("the rest after a notch counts")
+      << QList<int>{twoThirds, twoThirds, twoThirds} << QList<double>{1.0, 2.0, 4.0};
+  QTest::newRow("two halves out") << QList<int>{-half, -half} << QList<double>{1.0, 0.5};
+  QTest::newRow("half in and half back") << QList<int>{half, -half} << QList<double>{1.0, 1.0};
+  QTest::newRow("a notch in and a notch out, by halves")
+      << QList<int>{half, half, -half, -half} << QList<double>{1.0, 2.0, 2.0, 1.0};
+  QTest::newRow("two notches in one event") << QList<int>{2 * kWheelNotch} << QList<double>{4.0};
+}
+
+void WindowView::wheelPartsAddUpToNotches() {
+  QFETCH(QList<int>, angles);
+  QFETCH(QList<double>, zooms);
+  WindowHarness w;
+  w.loadChartWithAxes();
+  w.click("CheckBox1");  // actual size
+  double zoom = 1.0;
+  for (int i = 0; i < angles.size(); ++i) {
+    const int redraws = w.form().redrawCount();
+    ctrlTurn(w, {100, 100}, angles.at(i));
+    QCOMPARE(w.form().zoom(), zooms.at(i));
+    // A turn that completes no notch redraws nothing.
+    if (zooms.at(i) == zoom) QCOMPARE(w.form().redrawCount(), redraws);
+    zoom = zooms.at(i);
+  }
+  QVERIFY(w.dialogs().errors.empty());
+}
+
+void WindowView::wheelPartLeavesStretchingOn() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  const int redraws = w.form().redrawCount();
+  ctrlTurn(w, {100, 100}, kWheelNotch / 2);
+  QVERIFY(w.checkBox("CheckBox1")->isChecked());
+  QCOMPARE(w.image1()->size(), QSize(631, 485));
+  QCOMPARE(w.form().redrawCount(), redraws);
+  // The other half completes the notch: stretching goes off and the view zooms, in one redraw.
+  ctrlTurn(w, {100, 100}, kWheelNotch / 2);
+  QVERIFY(!w.checkBox("CheckBox1")->isChecked());
+  QCOMPARE(w.form().zoom(), 2.0);
+  QCOMPARE(w.image1()->size(), QSize(1262, 970));
+  QCOMPARE(w.form().redrawCount(), redraws + 1);
+}
+
+void WindowView::plainWheelIsNoPartOfAZoom() {
+  WindowHarness w;
+  w.loadChartWithAxes();
+  w.click("CheckBox1");  // actual size
+  turnWheel(w.image1(), {100, 100}, kWheelNotch / 2, Qt::NoModifier);
+  ctrlTurn(w, {100, 100}, kWheelNotch / 2);
+  QCOMPARE(w.form().zoom(), 1.0);
+  ctrlTurn(w, {100, 100}, kWheelNotch / 2);
+  QCOMPARE(w.form().zoom(), 2.0);
+}
+
 void WindowView::zoomKeepsThePointUnderThePointer_data() {
   QTest::addColumn<bool>("stretched");
   QTest::addColumn<QPoint>("anchor");  // in the scroll box's visible area
   QTest::addColumn<int>("steps");
-  QTest::newRow("in at the top left") << false << QPoint(40, 30) << 1;
-  QTest::newRow("in three steps in the middle") << false << QPoint(300, 240) << 3;
-  QTest::newRow("in at the bottom right") << false << QPoint(600, 470) << 2;
-  QTest::newRow("in from stretched") << true << QPoint(250, 200) << 2;
+  QTest::addColumn<int>("parts");  // the wheel events each notch comes in
+  QTest::newRow("in at the top left") << false << QPoint(40, 30) << 1 << 1;
+  QTest::newRow("in three steps in the middle") << false << QPoint(300, 240) << 3 << 1;
+  QTest::newRow("in three steps by quarter notches") << false << QPoint(300, 240) << 3 << 4;
+  QTest::newRow("in at the bottom right") << false << QPoint(600, 470) << 2 << 1;
+  QTest::newRow("in from stretched") << true << QPoint(250, 200) << 2 << 1;
+  QTest::newRow("in from stretched by half notches") << true << QPoint(250, 200) << 2 << 2;
 }
 
 void WindowView::zoomKeepsThePointUnderThePointer() {
   QFETCH(bool, stretched);
   QFETCH(QPoint, anchor);
   QFETCH(int, steps);
+  QFETCH(int, parts);
   WindowHarness w;
   w.load(w.writePicture(QStringLiteral("chart.bmp"), 1500, 1100));
   if (!stretched) {
@@ -283,7 +366,8 @@
   const QPointF before = pictureUnder(w, anchor);
   for (int i = 0; i < steps; ++i) {
     const QPoint now = w.image1()->mapFrom(scrollBox(w)->viewport(), anchor);
-    ctrlWheel(w, now, 1);
+    for (int part = 0; part < parts; ++part)
+      ctrlTurn(w, now, kWheelNotch / parts);
   }
   const QPointF after = pictureUnder(w, anchor);
   // Within the picture pixels one view pixel spans at the coarser of the two zooms.
@@ -401,6 +485,8 @@
   // A 600 x 450 picture fits the visible area at actual size; at 200 % it scrolls.
   QTest::newRow("Ctrl+wheel in at the pointer, the scroll bars come")
       << "wheel in" << 0 << true << true;
+  QTest::newRow("Ctrl+wheel in by two half notches, the scroll bars come")
+      << "wheel in halves" << 0 << true << true;
   QTest::newRow("Ctrl+plus in at the centre, the scroll bars come") << "plus" << 0 << false << true;
   // Out at the pointer the view no longer scrolls, so it moves under the pointer.
   QTest::newRow("Ctrl+wheel out at the pointer, the scroll bars go")
@@ -438,6 +524,12 @@
   const QString before = loupe.reading().position;
 
   if (change == QStringLiteral("wheel in")) ctrlWheel(w, under, 1);
+  if (change == QStringLiteral("wheel in halves")) {
+    ctrlTurn(w, under, kWheelNotch / 2);
+    // Half a notch moves nothing under the pointer.
+    QCOMPARE(loupe.reading().position, before);
+    ctrlTurn(w, under, kWheelNotch / 2);
+  }
   if (change == QStringLiteral("plus")) zoomKeys(w, 1, 0);
   if (change == QStringLiteral("wheel out")) ctrlWheel(w, under, -1);
   if (change == QStringLiteral("scroll")) {
